When a tensor entry in a safetensors header is rejected, the reason says which check failed but mostly not what the entry contained. "data_offsets do not match the shape" gives neither the shape nor the sizes, and "no data_offsets" appears even when the field is there with three numbers in it. Someone with a broken checkpoint has to open the header by hand. Please have the reasons for rejected tensor entries also state the offending values, with the present wording kept in front. Which entries are accepted or rejected must not change.

The entry checks in `read_entry` each end in a call to `fail`, and nearly all of them pass a fixed string. At the moment of failure the function holds the shape, the dtype, both offsets and the size of the data section, yet the message drops them. The one exception is the unknown dtype case, which already appends `e.dtype`. I want the other checks to be as informative as that one.

The clearest case is a size mismatch. Take an F16 tensor named "w" with shape [3, 4] and offsets 0 and 20, in a data section of at least 20 bytes. Today the reason ends in "data_offsets do not match the shape", and the reader must work out the rest. With the values added it ends in "data_offsets do not match the shape (F16 [3, 4] needs 24 bytes, the range has 20)". A range that is a few bytes short and one that is half the expected size suggest different faults, and the numbers tell them apart.

The messages for fields are worse, because they can mislead. The test for `data_offsets` covers three situations: the key is absent, the value is not an array, or the array does not have two elements. All three report "no data_offsets". For offsets [0, 8, 16] the new reason is "no data_offsets (found array of 3)", while a key that is really absent gives "no data_offsets (missing)". The dtype and shape fields get the same treatment, so a dtype of 7 reads "no dtype (found 7)".

I keep each existing phrase intact and put the details in parentheses after it. Anything that searches `err` for the old phrase still finds it. Code that compares the whole string would notice the longer text, and that is probably only a concern for tests, so it is worth checking. The checkpoint reader only needs the boolean result and the filled `err`, and both work as before.

The tempting shortcut is to call `dump()` on whatever value failed. I decide against it because the header is outside input, and a string or nested array in it can be very long. So `value_text` dumps numbers only. For an array it gives the element count, and for anything else it gives the JSON type name. A string in place of a shape is therefore reported as "found string", without its contents. That is enough to see what is wrong, and it keeps the added details short.

For a bad dimension the useful facts are its position and its value. The loop appends to `e.shape` only after a dimension passes its checks, so `e.shape.size()` is the index of the dimension being read, counted from 0. This relies on the entry starting with an empty shape, and the caller declares a fresh `SafetensorsEntry` for each tensor. For the shape [3, -1] the present reason is "shape is not a list of whole numbers", and the new one adds "(dimension 1 is -1)".

The element limit needs a little more care. When it trips, later dimensions have not been read, so printing `e.shape` there would show a partial shape as if it were complete. I report the two factors instead, the running `count` and the current `n`. Two dimensions of 2^40 then give "too many elements (1099511627776 times 1099511627776)", which is exactly the product the check refuses. The product itself must not be computed, because avoiding it is the purpose of that division.

The final size check hides the same trap. It joins two conditions with an or: the byte size exceeds 2^62, or the range differs from the byte size. A message that always printed `count * elem` would be wrong in the first case. With F64 and shape [2^40, 2^22], the count is exactly 2^62, which the loop allows, and multiplying by 8 wraps to 0. The message would then claim that the tensor needs 0 bytes. I therefore split the condition. The first half says only that the tensor needs more than 2^62 bytes, and the product is computed once that case is excluded.

Splitting the condition does not change which entries pass. Both halves return through `fail` with the same leading phrase, and an entry reaches `return true` only if both conditions are false, as now. The subtraction `e.end - e.begin` still comes after the test for `e.begin > e.end`, so it cannot wrap. The comment above the check needs new wording, because it must now explain the split as well. The other conditions stay exactly as they are.

For offsets outside the data I print both offsets and the data size, since either `begin > end` or `end > data_size` can trigger that check. Offsets 8 and 4 in 100 bytes of data give "data_offsets outside the data (8 to 4, data is 100 bytes)", so a reversed range can be told from a truncated file without two separate messages. Offsets that are not whole numbers are both shown, because the check does not record which of the two failed.

A test should pin the mismatch text for F16 [3, 4] with 20 bytes, the difference between a missing and a three-element `data_offsets`, and the index in a shape with a negative second dimension. It should also cover F64 with shape [2^40, 2^22] and an empty range, which must still be rejected and must report more than 2^62 bytes. Finally, a long string in place of the shape should show that its contents stay out of the message.

@@ -8,7 +8,7 @@
 // eight bytes, then the JSON of that length, together with the size of the data behind it. Each
 // tensor entry goes through read_entry, which ties its byte range to its dtype and shape, so later
 // code can size buffers from either. The first failure stops the work and leaves its reason in
-// err.
+// err; for a tensor entry the reason also gives the values that failed the check.
 int safetensors_dtype_size(std::string_view dtype) {
     static const std::map<std::string_view, int> sizes = {
         {"F64", 8}, {"F32", 4}, {"F16", 2}, {"BF16", 2}, {"I64", 8}, {"U64", 8}, {"I32", 4}, {"U32", 4},
@@ -31,47 +31,87 @@
 
 namespace {
 
+// A JSON value for an error message. Only numbers are shown themselves: a string or an array from
+// the file can be of any length, so those are described by type and element count.
+std::string value_text(const nlohmann::json &v) {
+    if (v.is_number()) return v.dump();
+    if (v.is_array()) return "array of " + std::to_string(v.size());
+    return v.type_name();
+}
+
+// What an entry holds under key, for an error message about a field that cannot be used.
+std::string field_text(const nlohmann::json &entry, const std::string &key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return "missing";
+    return "found " + value_text(*it);
+}
+
+// The dtype and shape of a tensor for an error message, such as "F16 [3, 4]".
+std::string type_text(const SafetensorsEntry &e) {
+    std::string s = e.dtype + " [";
+    for (size_t i = 0; i < e.shape.size(); i++) {
+        if (i != 0) s += ", ";
+        s += std::to_string(e.shape[i]);
+    }
+    return s + "]";
+}
+
 bool read_entry(const std::string &name, const nlohmann::json &v, uint64_t data_size, SafetensorsEntry &e,
                 std::string &err) {
     auto fail = [&](const std::string &why) {
         err = "tensor \"" + name + "\": " + why;
         return false;
     };
-    if (!v.is_object()) return fail("entry is not an object");
+    if (!v.is_object()) return fail("entry is not an object (found " + value_text(v) + ")");
     auto dt = v.find("dtype");
     auto sh = v.find("shape");
     auto off = v.find("data_offsets");
-    if (dt == v.end() || !dt->is_string()) return fail("no dtype");
-    if (sh == v.end() || !sh->is_array()) return fail("no shape");
-    if (off == v.end() || !off->is_array() || off->size() != 2) return fail("no data_offsets");
+    if (dt == v.end() || !dt->is_string()) return fail("no dtype (" + field_text(v, "dtype") + ")");
+    if (sh == v.end() || !sh->is_array()) return fail("no shape (" + field_text(v, "shape") + ")");
+    if (off == v.end() || !off->is_array() || off->size() != 2)
+        return fail("no data_offsets (" + field_text(v, "data_offsets") + ")");
     e.name = name;
     e.dtype = dt->get<std::string>();
     const int elem = safetensors_dtype_size(e.dtype);
     if (elem == 0) return fail("unknown dtype " + e.dtype);
-    if (sh->size() > 8) return fail("more than 8 dimensions");
+    if (sh->size() > 8) return fail("more than 8 dimensions (" + std::to_string(sh->size()) + ")");
     // Element count, with every step kept below 2^62 so nothing overflows.
     uint64_t count = 1;
     for (const auto &d : *sh) {
-        if (!d.is_number_unsigned()) return fail("shape is not a list of whole numbers");
+        const size_t i = e.shape.size(); // index of this dimension, from 0
+        if (!d.is_number_unsigned())
+            return fail("shape is not a list of whole numbers (dimension " + std::to_string(i) + " is " +
+                        value_text(d) + ")");
         const uint64_t n = d.get<uint64_t>();
-        if (n > (1ull << 40)) return fail("dimension too large");
+        if (n > (1ull << 40))
+            return fail("dimension too large (dimension " + std::to_string(i) + " is " + std::to_string(n) + ")");
         e.shape.push_back((int64_t)n);
         // Dividing first tests the product without computing it: 2^40 by 2^40 stops here, since
         // 2^40 exceeds 2^62 / 2^40 = 2^22. A zero dimension skips the division and makes count 0,
         // so the byte range must then be empty.
-        if (n != 0 && count > (1ull << 62) / n) return fail("too many elements");
+        if (n != 0 && count > (1ull << 62) / n)
+            return fail("too many elements (" + std::to_string(count) + " times " + std::to_string(n) + ")");
         count *= n;
     }
     const auto &b = (*off)[0];
     const auto &en = (*off)[1];
-    if (!b.is_number_unsigned() || !en.is_number_unsigned()) return fail("data_offsets are not whole numbers");
+    if (!b.is_number_unsigned() || !en.is_number_unsigned())
+        return fail("data_offsets are not whole numbers (" + value_text(b) + " and " + value_text(en) + ")");
     e.begin = b.get<uint64_t>();
     e.end = en.get<uint64_t>();
-    if (e.begin > e.end || e.end > data_size) return fail("data_offsets outside the data");
-    // An F16 tensor of shape [3, 4] must span exactly 12 * 2 = 24 bytes. The begin > end test
-    // above keeps this subtraction from wrapping.
-    if (count > (1ull << 62) / (uint64_t)elem || e.end - e.begin != count * (uint64_t)elem)
-        return fail("data_offsets do not match the shape");
+    if (e.begin > e.end || e.end > data_size)
+        return fail("data_offsets outside the data (" + std::to_string(e.begin) + " to " + std::to_string(e.end) +
+                    ", data is " + std::to_string(data_size) + " bytes)");
+    // An F16 tensor of shape [3, 4] must span exactly 12 * 2 = 24 bytes. A size above 2^62 fails
+    // first, without its exact value, because the product could overflow. The begin > end test
+    // above keeps the subtraction from wrapping.
+    if (count > (1ull << 62) / (uint64_t)elem)
+        return fail("data_offsets do not match the shape (" + type_text(e) + " needs more than 2^62 bytes)");
+    const uint64_t need = count * (uint64_t)elem;
+    const uint64_t have = e.end - e.begin;
+    if (have != need)
+        return fail("data_offsets do not match the shape (" + type_text(e) + " needs " + std::to_string(need) +
+                    " bytes, the range has " + std::to_string(have) + ")");
     return true;
 }
 
